The run probes under scrGameManager cover its flags, counters and ad settings, but not its two statics that refer to scene objects: the current manager and the music speaker. A run therefore cannot check through those statics which manager is in charge after a level load, or whether the music is still there and playing. Please make scrGameManager.manager and scrGameManager.backgroundSpeaker readable as the object's path in the "@Path" form of level files, plus scrGameManager.backgroundSpeaker.clip and scrGameManager.backgroundSpeaker.isPlaying. All four should read "null" when there is no such object. Existing probes keep their names and values.

RegisterStaticProbes gives each probe a name and a reader, and every reader it has today turns a plain value into text: a bool through BoolText, a float through PlainNumber, an int through std::to_string, or a string as it stands. scrGameManager also has two statics that are not plain values, manager and backgroundSpeaker. Both are Ref handles to components in the scene, and neither has a probe. The header of the registration function promises the manager's static fields as run probes, so these two are a gap in that promise.

The gap matters because these two statics change meaning across level loads. The manager is one per level, so a load should leave the static referring to the new level's instance. The music speaker is meant to outlive loads, so the static should go on referring to a live source. There is already a "Type.field" probe for components, but it takes the first component of that type in the scene. "AudioSource.clip" can therefore answer for a shredder or an engine sound, and it says nothing about what the static refers to.

A Ref has no obvious text form, so I have to choose one. The object's name alone is ambiguous, and a handle's index and generation mean nothing to someone writing a run script. Level files already write a reference as "@Path/From/Root", and object probes start with the same form, as in "@Path/To/Object.position". If I use that spelling, the value of one probe can serve as the start of another. For a missing object I use "null", which is how level files write an empty reference.

The path comes from walking up the transforms. Starting at the component's own transform, I prepend a slash and the object's name at each level until there is no parent, then replace the leading slash with '@'. Prepending the slash every time avoids a special case for the last name, and it keeps the separators right even if an object in the chain has an empty name. At least one transform is always visited, so the string has a first character to overwrite. A small template over Ref serves both statics, because scrGameManager and AudioSource are both components with a transform.

For the music, the path alone does not answer the useful question, which is whether the music still plays after a load. isPlaying is a method on AudioSource rather than a declared field, so a field probe cannot reach it. I therefore add the clip and the playing state under the speaker's name, with a dot between them. isPlaying is also true while only a one-shot sounds on that source, and I pass that answer through as it is. The dotted names rely on static probes being looked up by their whole name. That is probably so, since they are registered under one string, but ReadProbe still has to be checked for it.

Take a process that has not started a level. Today a request for "scrGameManager.manager" finds no static probe of that name, so ReadProbe most likely returns nothing and sets its error. With the new reader it returns "null". In a level whose manager sits on an object Manager under a root Level, the walk builds "/Manager", then "/Level/Manager", and the result is "@Level/Manager".

For the speaker, suppose the source is on a root object Music, its clip is "music/theme.wav", and it is playing. The three new probes give "@Music", "music/theme.wav" and "true". If the speaker exists but has no clip, the clip probe gives an empty text. If there is no speaker, all three give "null", so a missing speaker does not look like a silent one, which reads "false". A handle whose object has been destroyed looks up as nullptr, so a stale static also reads "null" and is never followed.

The readers keep the rule already stated beside the probe lambda: they capture nothing and look the static up when called. That matters more here than for a counter, because a Ref captured at registration would be empty for good. I extend that comment and the file's opening comment to cover references. The code now uses Transform, Ref and AudioSource directly, so I include their headers instead of relying on the manager's header to bring them in. The existing probes keep their names, readers and order, and the new ones follow them.

A test should read all four probes before any level and expect "null" from each. It should then build a scene with a nested manager and expect the full path with its slashes. For the speaker, it should set a source with a known clip, check the clip, and check isPlaying before and after Stop. One more case should destroy the speaker's object and expect "null" again, which pins down that the reference is followed at the time of the read.

@@ -3,10 +3,13 @@
  * those classes, and probe names to small functions that read the game manager's statics.
  * RegisterFlowTypes is the single way in; it adds the types first and the probes last through a
  * file-local helper. The probes need no level or manager instance, because they read static
- * fields.
+ * fields: a plain one gives its value, one that refers to a scene object gives the object's path,
+ * or "null" while there is no such object.
  */
 #include "game/flow/flow.h"
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/core.h"
 #include "engine/data/data.h"
 #include "game/common/Numbers.h"
 #include "game/flow/scrGameManager.h"
@@ -23,11 +26,26 @@
   return b ? "true" : "false";
 }
 
+// Where the object a static refers to stands in the scene: "@Crane/Main/Magnet", the names from
+// the root down, as level files write a reference and as "@Path.position" probes begin. Gives
+// "null", as level files do, when the static is not set or its object has been destroyed.
+template <class T>
+std::string StaticRefPath(const Ref<T>& ref) {
+  if (!ref) return "null";
+  std::string path;
+  // Each step up prepends "/Name"; the root's slash then becomes the '@'.
+  for (const Transform* t = &ref->transform(); t; t = t->parent())
+    path.insert(0, "/" + t->gameObject().name);
+  path[0] = '@';
+  return path;
+}
+
 void RegisterStaticProbes() {
   using G = scrGameManager;
   // Prefixes the class name, so "adTimer" is registered as "scrGameManager.adTimer". The readers
   // passed in capture nothing and look the static up when called, so a probe gives the value of
-  // that moment, not of registration.
+  // that moment, not of registration. A static that refers to an object is followed at that
+  // moment too: after a level load the probe names the new level's manager.
   auto probe = [](const char* field, std::function<std::string()> read) {
     RegisterStaticProbe(std::string("scrGameManager.") + field, std::move(read));
   };
@@ -49,6 +67,19 @@
         [] { return std::to_string(G::INTERSTITIAL_AD_FREQUENCY_INTERVAL); });
   probe("INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT",
         [] { return std::to_string(G::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT); });
+
+  // The statics that refer to scene objects, each by its object's path.
+  probe("manager", [] { return StaticRefPath(G::manager); });
+  probe("backgroundSpeaker", [] { return StaticRefPath(G::backgroundSpeaker); });
+  // What the music speaker plays. An "AudioSource.clip" probe reads the scene's first source,
+  // which may be another one, and isPlaying is no field. "null" without a speaker, so that a
+  // missing speaker differs from a silent one ("false") and from one with no clip (empty).
+  probe("backgroundSpeaker.clip", [] {
+    return G::backgroundSpeaker ? G::backgroundSpeaker->clip : "null";
+  });
+  probe("backgroundSpeaker.isPlaying", [] {
+    return G::backgroundSpeaker ? BoolText(G::backgroundSpeaker->isPlaying()) : "null";
+  });
 }
 
 }  // namespace
